The statistics kept per language are spelled out several times over in the code that loads and saves a user record: in the column lists, in the numbered positions and in the field assignments. These copies have to be kept in step by hand. A statistic missed in one of them, or given the wrong number, compiles cleanly and then silently loses or swaps players' figures. We want the mapping between statistics and columns stated once, with a forgotten statistic stopping the build. Stored data, and what loading and saving give today, must stay exactly the same.

The code that moves LanguageStats between memory and user_language_stats states one fact many times. ReadInTransaction names nine statistic columns in its SELECT and then assigns nine fields by column number. WriteInTransaction names the same nine columns in the INSERT list and again in the DO UPDATE SET clause, counts them as placeholders, and binds nine fields by parameter number. Nothing but care keeps these lists aligned.

The numbers also differ between the two directions, which makes the lists harder to check by eye. In the SELECT the language is column 0, so the statistics occupy columns 1 to 9. In the upsert, user_id and language take parameters 1 and 2, so the statistics occupy 3 to 11. PartyWonCount is therefore column 4 when it is read and parameter 6 when it is written, and neither number says anything about the other.

Mistakes here are quiet ones. Suppose a tenth statistic gets its column, its SELECT entry, its INSERT entry and its Bind, but is forgotten in DO UPDATE SET. The statement is still valid SQL. A row that is missing gets the new value through the INSERT, but a row that exists keeps its old value, because the conflict branch never mentions the column. The figure then appears to save for some accounts and not for others.

A swapped number is no louder. If the binds for parameters 6 and 7 trade places, a record with PartyWonCount 3 and RoundWonCount 12 is stored with 12 parties won and 3 rounds won. Both values are integers, so neither the compiler nor SQLite has a reason to object, and the next read hands the wrong figures back as if they were right.

I want one table, STAT_COLUMNS, which pairs each column name with a pointer to the LanguageStats member it holds. The SELECT text, the upsert text, the reading and the binding all loop over that table. A statistic's position follows from its place there plus a fixed start: FIRST_STAT_RESULT is 1 for the result columns and FIRST_STAT_PARAMETER is 3 for the parameters. Nobody has to count positions again.

Taking PartyWonCount through this, its entry has index 3 in the table. ReadStats reaches it at result column 1 + 3, which is 4, and BindStats binds it at parameter 3 + 3, which is 6. Those are the same positions the present lines use. With the values from before, 3 goes to party_won_count and 12 to round_won_count at parameter 7. The name at a position and the field bound there come from the same entry, so they cannot drift apart.

The last entry is worth checking too, since an off-by-one error would show there first. CompletedAchievementCount has index 8, which gives result column 9 and parameter 11, again as in the present lines. I keep the table in the order of the present lists, so the two generated texts come out as the same SQL that is written by hand today. That is the strongest assurance I can give that stored data is unaffected.

A table alone still allows somebody to add a field to LanguageStats and forget its entry. LanguageStats consists only of qint32 members, so its size must equal the number of entries times the size of a qint32. A static_assert on that turns the omission into a build error with a message that names the table. The assertion compares sizes only, so it would not notice one member entered twice in place of another; a round-trip test has to cover that case.

I considered a smaller step, which is to keep the SQL literals and only replace the assignments and binds with named position constants. That would leave the column names written out in three places, and the DO UPDATE SET omission would remain possible. A macro list could generate everything at compile time, but a constexpr array with member pointers is ordinary C++ that a debugger and a reader can both follow, so I prefer it.

The fields read from the users table stay as they are. They have several types, such as text, times that may be NULL and the language enum, and some of them are deliberately read but not written. A shared table for them would need type dispatch and a marker for what may be written, which costs more clarity than it brings. The statistics are uniform, and that uniformity is what makes the table simple.

Building SQL at run time deserves a moment of caution. The text is assembled only from the constant names in STAT_COLUMNS and from counted placeholders, while values still go through Bind. Each text is built once, into a function-local static, when its function first reaches it. Database keeps prepared statements in a cache looked up by SQL text, so a stable string lets it reuse the statement as it does with the literals.

The loop in WriteInTransaction keeps its shape. It still goes through all LANGUAGE_COUNT languages, writes every row whether it changed or not, and creates a row that is missing, so the comment there remains true. I hold the prepared statement in a local named upsert, because BindStats has to receive it between the first two binds and Run. It goes out of scope at the end of each pass, so the next language can borrow the cached statement again.

On the reading side, the check that skips a language outside 0 to LANGUAGE_COUNT - 1 still comes before record.Stats is indexed. ReadStats receives the element only after that check and fills it through Int32At, which keeps the same narrowing from qint64. A language without a row is never passed to ReadStats, so its entry keeps the defaults a fresh UserRecord has.

A test should store nine different values for one language through Modify, read the record back and compare the whole LanguageStats, because distinct values expose a duplicate entry. It should do so for an existing row and for one deleted beforehand, so that both the conflict branch and the plain INSERT are exercised. It should also confirm that the other languages keep their figures. Reading the raw columns by name in that test would pin the mapping itself, since a pair swapped consistently in both directions would survive a round trip.

@@ -12,6 +12,9 @@
 #include "server/store/AccountsSchema.h"
 #include "server/store/Migrations.h"
 
+#include <array>
+#include <string>
+
 namespace Quibblix::Server::Store {
 
 namespace {
@@ -57,6 +60,73 @@
 }
 
 qint32 Int32At(const Statement& statement, int column) { return static_cast<qint32>(statement.Int(column)); }
+
+// A column of user_language_stats and the statistic it holds.
+struct StatColumn {
+    const char* Name;
+    qint32 LanguageStats::*Field;
+};
+
+// The one list of the statistics. The SQL that reads and writes them, the result columns and the
+// parameter numbers all follow its order.
+constexpr std::array STAT_COLUMNS{
+    StatColumn{"star_count", &LanguageStats::StarCount},
+    StatColumn{"strength", &LanguageStats::Strength},
+    StatColumn{"party_count", &LanguageStats::PartyCount},
+    StatColumn{"party_won_count", &LanguageStats::PartyWonCount},
+    StatColumn{"round_won_count", &LanguageStats::RoundWonCount},
+    StatColumn{"found_word_count", &LanguageStats::FoundWordCount},
+    StatColumn{"longest_word_length", &LanguageStats::LongestWordLength},
+    StatColumn{"best_party_score", &LanguageStats::BestPartyScore},
+    StatColumn{"completed_achievement_count", &LanguageStats::CompletedAchievementCount},
+};
+// Every statistic is a qint32, so a field added without a column makes the sizes differ.
+static_assert(sizeof(LanguageStats) == STAT_COLUMNS.size() * sizeof(qint32),
+              "STAT_COLUMNS must list every field of LanguageStats");
+
+// Result column 0 is the language; parameters 1 and 2 are the user and the language.
+constexpr int FIRST_STAT_RESULT = 1;
+constexpr int FIRST_STAT_PARAMETER = 3;
+
+std::string SelectStatsSql()
+{
+    std::string sql = "SELECT language";
+    for (const StatColumn& column : STAT_COLUMNS)
+        sql.append(", ").append(column.Name);
+    return sql + " FROM user_language_stats WHERE user_id = ?1";
+}
+
+std::string UpsertStatsSql()
+{
+    std::string names = "user_id, language";
+    std::string values = "?1, ?2";
+    std::string updates;
+    int index = FIRST_STAT_PARAMETER;
+    for (const StatColumn& column : STAT_COLUMNS) {
+        const std::string name = column.Name;
+        names += ", " + name;
+        values += ", ?" + std::to_string(index++);
+        updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO user_language_stats(" + names + ") VALUES(" + values +
+           ") ON CONFLICT(user_id, language) DO UPDATE SET " + updates;
+}
+
+// Reads the statistics from the current row of SelectStatsSql.
+void ReadStats(const Statement& row, LanguageStats& stats)
+{
+    int column = FIRST_STAT_RESULT;
+    for (const StatColumn& stat : STAT_COLUMNS)
+        stats.*stat.Field = Int32At(row, column++);
+}
+
+// Binds the statistics of UpsertStatsSql; the user and the language are left to the caller.
+void BindStats(Statement& statement, const LanguageStats& stats)
+{
+    int index = FIRST_STAT_PARAMETER;
+    for (const StatColumn& stat : STAT_COLUMNS)
+        statement.Bind(index++, qint64{stats.*stat.Field});
+}
 
 } // namespace
 
@@ -157,10 +227,8 @@
     record.CreatedUtc = TimeAt(query, 12);
     record.LastLoginUtc = TimeAt(query, 13);
 
-    auto stats = database.Prepare(
-        "SELECT language, star_count, strength, party_count, party_won_count, round_won_count, found_word_count, "
-        "longest_word_length, best_party_score, completed_achievement_count FROM user_language_stats "
-        "WHERE user_id = ?1");
+    static const std::string selectStats = SelectStatsSql();
+    auto stats = database.Prepare(selectStats);
     stats.Bind(1, user);
     while (stats.Step()) {
         const qint64 language = stats.Int(0);
@@ -169,16 +237,7 @@
         // WriteInTransaction.
         if (language < 0 || language >= Common::LANGUAGE_COUNT)
             continue;
-        LanguageStats& into = record.Stats[static_cast<std::size_t>(language)];
-        into.StarCount = Int32At(stats, 1);
-        into.Strength = Int32At(stats, 2);
-        into.PartyCount = Int32At(stats, 3);
-        into.PartyWonCount = Int32At(stats, 4);
-        into.RoundWonCount = Int32At(stats, 5);
-        into.FoundWordCount = Int32At(stats, 6);
-        into.LongestWordLength = Int32At(stats, 7);
-        into.BestPartyScore = Int32At(stats, 8);
-        into.CompletedAchievementCount = Int32At(stats, 9);
+        ReadStats(stats, record.Stats[static_cast<std::size_t>(language)]);
     }
     return record;
 }
@@ -204,34 +263,16 @@
         .Bind(10, qint64{record.PressedShareAppCount});
     BindTime(update, 11, record.LastLoginUtc);
     update.Run();
+    static const std::string upsertStats = UpsertStatsSql();
     for (int language = 0; language < Common::LANGUAGE_COUNT; ++language) {
         const LanguageStats& stats = record.Stats[static_cast<std::size_t>(language)];
         // Each language's row is written whether it changed or not. The upsert also creates a row
         // that is missing, for instance when a language was added after the account was
         // registered.
-        database
-            .Prepare("INSERT INTO user_language_stats(user_id, language, star_count, strength, party_count, "
-                     "party_won_count, round_won_count, found_word_count, longest_word_length, best_party_score, "
-                     "completed_achievement_count) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-                     "ON CONFLICT(user_id, language) DO UPDATE SET star_count = excluded.star_count, "
-                     "strength = excluded.strength, party_count = excluded.party_count, "
-                     "party_won_count = excluded.party_won_count, round_won_count = excluded.round_won_count, "
-                     "found_word_count = excluded.found_word_count, "
-                     "longest_word_length = excluded.longest_word_length, "
-                     "best_party_score = excluded.best_party_score, "
-                     "completed_achievement_count = excluded.completed_achievement_count")
-            .Bind(1, record.Id)
-            .Bind(2, qint64{language})
-            .Bind(3, qint64{stats.StarCount})
-            .Bind(4, qint64{stats.Strength})
-            .Bind(5, qint64{stats.PartyCount})
-            .Bind(6, qint64{stats.PartyWonCount})
-            .Bind(7, qint64{stats.RoundWonCount})
-            .Bind(8, qint64{stats.FoundWordCount})
-            .Bind(9, qint64{stats.LongestWordLength})
-            .Bind(10, qint64{stats.BestPartyScore})
-            .Bind(11, qint64{stats.CompletedAchievementCount})
-            .Run();
+        auto upsert = database.Prepare(upsertStats);
+        upsert.Bind(1, record.Id).Bind(2, qint64{language});
+        BindStats(upsert, stats);
+        upsert.Run();
     }
 }
 
